The benchmarks of a change to an open document measure a single case: an unclosed IF put in at the middle of the document and taken out again. The cost of keeping the structure report depends on where a change stands and on how long it leaves the blocks out of step, so a slowdown elsewhere goes unseen. I want the server and engine benchmarks to cover the start, middle and end of the document, with balanced and unbalanced lines, including one that stays open to the end. A line typed as a burst of small changes should be measured too. Run names may gain arguments.

BM_DiagnosticsAfterChange and BM_KeptStructureReportAfterChange each time one situation. The server benchmark builds two messages: one that inserts "IF unbalanced THEN" at line kLines / 2, and one that removes it. The engine benchmark does the same to a string, without the protocol around it. Neither takes an argument, so each of them reports a single number.

That number is a poor summary of how StructureCheckpoints behaves. The walk is taken up again at the last checkpoint before the change and stops at the first later checkpoint where it is back in step with the old walk. The work therefore has two parts: the distance until the walk is in step again, and the old results after that point, whose line numbers have to move.

The present line exercises only a short distance. An unclosed IF is ended by the next procedure header, and in this document a header is never far away. The walk should therefore be in step again within a checkpoint or two. A regression that only shows when a change stays out of step for the rest of the text would not move either result.

An unclosed #IF is the opposite case. A procedure may stand inside an #IF, so no header ends it, and it remains open until the text ends. Inserted at the start, it probably forces a walk of the whole document, which is the worst case for the checkpoints and the one where they may gain nothing over a report from scratch. A plain PRINT is the other extreme and the most ordinary change a user makes. I want all three, so kChangedLines holds them under the names balanced, open_if and open_cond_if.

The place matters separately. A change at the start leaves the most lines behind it to be moved, while one at the end leaves none. I express the place as a percentage of kLines: 0, 50 and 100 give lines 0, 50,000 and 100,000. Line 100,000 is the empty line after the last line break, so its offset is the end of the text, and inserting there appends to the document.

There is also a mismatch between the two existing benchmarks. The server one picks its line by count, whereas the engine one takes half of the byte size and searches for the next '\n'. Nothing makes these the same line, although the comment calls the second benchmark the engine's part of the first. With EditOf, both get their place from the same arguments, and the byte offset comes from OffsetOfPosition, the declared conversion from a protocol position to an offset. The two results then describe the same change.

I considered writing a separate benchmark function for every combination. That would repeat the session setup and the alternating loop nine times for the server and nine for the engine, and the copies would drift apart. Google Benchmark's ArgsProduct gives the same nine runs from one body, and ArgNames together with SetLabel keeps the output readable. The existing names remain as prefixes, so a filter on BM_DiagnosticsAfterChange still selects these runs, but anything that compares complete names has to expect the added arguments.

For a concrete example, the present server benchmark sends an insertion at line 50,000, character 0, and a removal up to line 50,001. With the arguments 50 and 1 the new code sends the same two ranges and the same text, "IF unbalanced THEN" with its CR LF. With 0 and 2 it inserts the #IF line at line 0, which the present code never does. With 100 and 0 it inserts a PRINT at line 100,000 and removes it with a range that ends at line 100,001.

One change per report is also not how typing reaches the server. Diagnostics wait until no more input is pending, so a fast typist or a busy server produces several didChange messages followed by one publication. BM_DiagnosticsAfterTyping models this by first inserting a bare line break and then sending each character as its own message, all in one call to Receive. For "IF unbalanced THEN" that makes 18 characters and 19 messages. If the kept report is updated for every message, which is probably so, the open #IF at the start shows what that costs.

I insert the line break as one piece on purpose. Typing "\r" and "\n" separately would leave a lone CR in the text for a moment, and the protocol counts that as a line end of its own, so the case would measure something an editor does not send. The lines in kChangedLines are ASCII, so a byte index into the line is also its UTF-16 column, and the caret position needs no conversion.

Removing the typed line again is needed before the next iteration can start from the same text. I do that with the timing paused, including the publication that follows it, because otherwise the result would mix the burst with one large removal. Pausing has a small cost of its own, but it is paid once per burst. The two older benchmarks keep alternating insertion and removal inside the timing, since that is what their numbers mean today.

A benchmark can also be fast because nothing happened. I therefore add a counter to each alternating benchmark: answer_bytes holds the longest output after a change, and reports holds the largest number of structure reports found. I take the maximum because the last iteration may be either an insertion or a removal, so the last value would depend on the parity of the iteration count. A balanced line should give zero reports, and an open one should probably give at least one.

The cost of the wider coverage is running time. Each server run opens the large document before its loop, and there are now eighteen such runs where there was one. I accept this because the argument names let someone filter down to one case. I leave BM_StructureReportAlone on the unchanged document, since it serves as the reference for a complete walk, and the open #IF at 0 percent is the natural row to hold against it.

No functional test needs to change, because only measurements are affected. What should be checked after building is that all nine combinations run in each of the three benchmarks. The reports counter should be zero for the balanced line at every place and should rise for the two open lines. The messages counter should read 14, 19 and 22 for the three lines, which follows from their lengths of 13, 18 and 21 characters plus the line break.

@@ -5,17 +5,26 @@
 // when their cost is linear (it grew with the square of their number). The structure report kept
 // through a change stands beside the report of the whole document from scratch.
 //
+// The changes are made at the start, in the middle and at the end of the document (percent), with
+// a line that leaves the blocks balanced, one open up to the next procedure and one open to the
+// end of the document (line): what a change costs depends on both.
+//
 // Run: build/bin/lsp_bench
 #include "format/Structure.h"
 #include "format/StructureCheckpoints.h"
 #include "frontend/FormatInput.h"
+#include "lsp/Position.h"
 #include "lsp/Server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,41 @@
     return document;
 }
 
+// The lines the benchmarks of a change put in, by how long they leave the blocks after them out
+// of step with the text before the change.
+struct ChangedLine {
+    const char* name;
+    std::string_view code; // ASCII, so that its bytes are its UTF-16 columns
+};
+constexpr std::array<ChangedLine, 3> kChangedLines = {{
+    {"balanced", "PRINT \"typed\""},
+    {"open_if", "IF unbalanced THEN"},         // until the next procedure's header ends it
+    {"open_cond_if", "#IF %DEF(%UNBALANCED)"}, // to the end: no header ends an #IF
+}};
+
+// A line put into Document().
+struct LineEdit {
+    std::size_t line = 0;  // the line it is put in before, from 0
+    std::size_t at = 0;    // the byte where that line starts
+    std::string_view code; // the new line without its break
+    std::string text;      // and with it
+};
+
+// The arguments of a benchmark of a change: how far through the document it stands, in percent,
+// and the row of kChangedLines.
+std::vector<std::vector<std::int64_t>> EveryChange() {
+    return {{0, 50, 100}, {0, 1, 2}};
+}
+
+// The change a run's arguments name; the run is labelled with its line.
+LineEdit EditOf(benchmark::State& state) {
+    const auto line = static_cast<std::size_t>(kLines * state.range(0) / 100);
+    const ChangedLine& changed = kChangedLines[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(changed.name);
+    return {line, OffsetOfPosition(Document(), Position{line, 0}, PositionEncoding::Utf16),
+            changed.code, std::string(changed.code) + "\r\n"};
+}
+
 std::string Message(json message) {
     message["jsonrpc"] = "2.0";
     return Frame(message.dump());
@@ -131,31 +175,72 @@
 }
 BENCHMARK(BM_ServerFormatting)->Unit(benchmark::kMillisecond);
 
-// One iteration inserts a line in the middle, the next takes it out again; each is followed by
-// the diagnostics for the whole document.
+// The message that replaces what stands between two positions with text.
+std::string ChangeMessage(int version, const Position& from, const Position& to,
+                          const std::string& text) {
+    const json start = {{"line", from.line}, {"character", from.character}};
+    const json end = {{"line", to.line}, {"character", to.character}};
+    return Message({{"method", "textDocument/didChange"},
+                    {"params",
+                     {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                      {"contentChanges",
+                       {{{"range", {{"start", start}, {"end", end}}}, {"text", text}}}}}}});
+}
+
+// One iteration inserts the line, the next takes it out again; each is followed by the
+// diagnostics for the whole document.
 void BM_DiagnosticsAfterChange(benchmark::State& state) {
+    const LineEdit edit = EditOf(state);
     Session session;
-    auto change = [](int version, std::size_t endLine, const char* text) {
-        const json start = {{"line", kLines / 2}, {"character", 0}};
-        const json end = {{"line", endLine}, {"character", 0}};
-        return Message({{"method", "textDocument/didChange"},
-                        {"params",
-                         {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                          {"contentChanges",
-                           {{{"range", {{"start", start}, {"end", end}}}, {"text", text}}}}}}});
-    };
-    const std::string insert = change(2, kLines / 2, "IF unbalanced THEN\r\n");
-    const std::string remove = change(3, kLines / 2 + 1, "");
+    const Position start{edit.line, 0};
+    const std::string insert = ChangeMessage(2, start, start, edit.text);
+    const std::string remove = ChangeMessage(3, start, Position{edit.line + 1, 0}, "");
+    std::size_t answer = 0; // the longest: with the line in, when it is out of balance
     bool inserted = false;
     for (auto _ : state) {
         session.out.clear();
         session.server.Receive(inserted ? remove : insert);
         session.server.PublishPendingDiagnostics();
         inserted = !inserted;
+        answer = std::max(answer, session.out.size());
         benchmark::DoNotOptimize(session.out);
     }
-}
-BENCHMARK(BM_DiagnosticsAfterChange)->Unit(benchmark::kMillisecond);
+    state.counters["answer_bytes"] = static_cast<double>(answer);
+}
+BENCHMARK(BM_DiagnosticsAfterChange)
+    ->ArgNames({"percent", "line"})
+    ->ArgsProduct(EveryChange())
+    ->Unit(benchmark::kMillisecond);
+
+// The line typed while the server is busy: its break, then a message for every character, all of
+// them read before the diagnostics are published once. Taking the line out again is not timed.
+void BM_DiagnosticsAfterTyping(benchmark::State& state) {
+    const LineEdit edit = EditOf(state);
+    Session session;
+    const Position start{edit.line, 0};
+    int version = 2;
+    std::string typing = ChangeMessage(version++, start, start, "\r\n");
+    for (std::size_t k = 0; k < edit.code.size(); ++k) {
+        const Position caret{edit.line, k};
+        typing += ChangeMessage(version++, caret, caret, std::string(1, edit.code[k]));
+    }
+    const std::string remove = ChangeMessage(version, start, Position{edit.line + 1, 0}, "");
+    for (auto _ : state) {
+        session.out.clear();
+        session.server.Receive(typing);
+        session.server.PublishPendingDiagnostics();
+        benchmark::DoNotOptimize(session.out);
+        state.PauseTiming();
+        session.server.Receive(remove);
+        session.server.PublishPendingDiagnostics();
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = static_cast<double>(edit.code.size() + 1);
+}
+BENCHMARK(BM_DiagnosticsAfterTyping)
+    ->ArgNames({"percent", "line"})
+    ->ArgsProduct(EveryChange())
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's part of the diagnostics after a change: the structure report kept through it
 // (the line put in and taken out again), beside the report of the whole document from scratch,
@@ -163,9 +248,10 @@
 void BM_KeptStructureReportAfterChange(benchmark::State& state) {
     std::string document = Document();
     StructureCheckpoints kept(document);
-    const std::size_t middle = document.size() / 2;
-    const std::size_t at = document.find('\n', middle) + 1;
-    const std::string line = "IF unbalanced THEN\r\n";
+    const LineEdit edit = EditOf(state);
+    const std::size_t at = edit.at;
+    const std::string& line = edit.text;
+    std::size_t found = 0; // the most reports: with the line in, when it is out of balance
     bool inserted = false;
     for (auto _ : state) {
         const TextChange change = inserted ? ChangeOf(document, at, at + line.size(), 0)
@@ -176,11 +262,16 @@
             document.insert(at, line);
         kept.Update(document, change);
         auto reports = kept.Reports();
+        found = std::max(found, reports.size());
         benchmark::DoNotOptimize(reports);
         inserted = !inserted;
     }
-}
-BENCHMARK(BM_KeptStructureReportAfterChange)->Unit(benchmark::kMillisecond);
+    state.counters["reports"] = static_cast<double>(found);
+}
+BENCHMARK(BM_KeptStructureReportAfterChange)
+    ->ArgNames({"percent", "line"})
+    ->ArgsProduct(EveryChange())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StructureReportAlone(benchmark::State& state) {
     const std::string& document = Document();
